Repair can act on stale check results. If a year archive with a torn tail is rewritten after the check and ends up the same length, repair still cuts it where the damage used to start, and so takes a good page out of the archive. An archive with a bad header or an unreadable current-day file is moved aside even if a whole file has since taken its place. In these three cases, repair should leave a file alone when it no longer shows the recorded damage, and give the existing "it changed after it was checked" reason. Files that are still damaged should be repaired as today.

A repair works from a `FileCheck` that was filled in earlier, so its first question has to be whether the file on disk is still the one described there. The code already has a reason text for the opposite case, `kChangedSinceCheck`, and its comment promises that the repair then changes nothing. Three repairs do not live up to that promise: `repairTornTail` asks too weak a question, while the bad-header case and the day-file case ask none.

In `repairTornTail` the test is `archive.length() != file.damagedTo`. Length alone does not show that the bytes are the same. Suppose the check records `damagedFrom` 900 and `damagedTo` 1000. Before the repair, the torn bytes are replaced by a complete entry that occupies [900, 1000). The length is still 1000, so the present condition is false and the repair goes on with offset 900, where a good page now starts. With the new condition the archive is read again, its tail start comes out as 1000, that differs from 900, and the repair stops with `kChangedSinceCheck`.

The `Damage::NotArchiveHeader` case calls `moveAside` straight away. If a sound archive has been restored under that name, it is renamed and the message says that the next page filed starts a new archive. The day-file case does compare `file.damage` with `Damage::UnreadableRecord`, but that is the recorded value and not the present state. A day file that has been restored and reads whole is still moved, and the next start begins an empty page. No byte is lost in either case, but the user's good data disappears from where the program looks for it.

For the torn tail I call `readArchive` on the handle that is already open, because the recorded offsets are what matters there. The length, `layout.tailStart` and an empty `entriesAfterDamage` must all agree with the record. The last of these matters because a torn tail has no complete entries after it. If such entries exist now, the damage is an open chain, and cutting at the tail start would take readable pages with it. I keep the length comparison, since a tail that has grown past `damagedTo` also means that the file was written to.

The other two cases move the whole file, so offsets do not matter and only the kind of damage has to be the same. `checkDataFile` already judges a file by its kind, so a small helper, `requireSameDamage`, gives it a fresh `FileCheck` with the same name, path and kind, and compares the resulting `damage`. I prefer this to comparing modification times, because `FileCheck` has no field for one and adding it would change a shared struct. A touched file that is still damaged also remains repairable this way.

A file that has vanished needs some care. Today the rename fails and its errno text becomes the reason. `checkDataFile` would probably report such a file as `Damage::Unreadable`, which would hide that text. The helper therefore opens the file first, so that a failed open throws `CFileException` with the system error behind it. If the file opens but the second check finds it unreadable, the reason is "it cannot be read", because "it changed" would be a guess. This also means that a day file or bad-header archive that can no longer be read is now left in place.

A short window remains between the second look and the rename or the cut. `DataCheck::repair` is documented to run under the data directory's lock, which should keep other Daylark processes out of that window. The second look is there for what happens between the check and the repair, so I add no further locking.

Tests should check a damaged set, replace one file, and then call `repair` on the old report. The cases are an archive of equal length whose tail has become a complete entry, a bad-header archive replaced by a sound one, and an unreadable day file replaced by a readable one. Each should keep its bytes and its name, leave `repaired` empty and carry the `kChangedSinceCheck` text in `repairFailure`. The same three kinds of damage left untouched should still be repaired with the present messages, and a deleted day file should still give the system's reason.

@@ -96,6 +96,26 @@
 // nothing.
 constexpr const char* kChangedSinceCheck = "it changed after it was checked; check it again";
 
+/// Checks the file again before it is moved aside whole; throws unless it still shows the kind
+/// of damage that check() recorded.
+void requireSameDamage(const FileCheck& file)
+{
+    // Opened first, so that a file that is gone or no longer opens fails with the system's reason.
+    File(file.path, File::Mode::Read).close();
+    FileCheck again;
+    again.name = file.name;
+    again.path = file.path;
+    again.kind = file.kind;
+    checkDataFile(again);
+    if (again.damage == Damage::Unreadable) {
+        throw RepairFailure{"it cannot be read"};
+    }
+    // Only the kind of damage counts: the whole file moves, wherever its damaged bytes are.
+    if (again.damage != file.damage) {
+        throw RepairFailure{kChangedSinceCheck};
+    }
+}
+
 const char* recordsNoun(DataFileKind kind)
 {
     switch (kind) {
@@ -111,9 +131,12 @@
 std::string repairTornTail(const FileCheck& file)
 {
     File archive(file.path, File::Mode::ReadWrite);
-    // The length must still equal damagedTo, the end that check() found; any other length means
-    // the file was written since.
-    if (archive.length() != file.damagedTo) {
+    // The archive is read again and must still end in the same torn tail. The length alone does
+    // not tell: a complete entry written since in place of the tail can end at damagedTo too, and
+    // cutting at damagedFrom would then take a good page out of the archive.
+    const ArchiveReading reading = readArchive(archive);
+    if (archive.length() != file.damagedTo || reading.layout.tailStart != file.damagedFrom ||
+        !reading.entriesAfterDamage.empty()) {
         throw RepairFailure{kChangedSinceCheck};
     }
     const std::string torn =
@@ -191,6 +214,8 @@
     case Damage::OpenChain:
         return repairOpenChain(file);
     case Damage::NotArchiveHeader:
+        // A sound archive that has taken the damaged one's place since the check stays.
+        requireSameDamage(file);
         return "the whole file moved to " + baseNameOf(moveAside(file.path, file.name)) +
                "; the next page filed starts a new archive";
     default:
@@ -247,7 +272,9 @@
         if (file.damage != Damage::UnreadableRecord) {
             throw RepairFailure{"it cannot be read"};
         }
-        // A day file with an unreadable page is renamed aside whole, under its own base name.
+        // A day file with an unreadable page is renamed aside whole, under its own base name. One
+        // that reads again stays, or the next start would begin an empty page in its place.
+        requireSameDamage(file);
         return "moved to " + baseNameOf(moveAside(file.path, baseNameOf(file.path))) +
                "; the next start begins an empty page";
     case DataFileKind::SaveTemporary:
